`vxpack list` takes `-v`, but the option changes nothing: its help says it is accepted for symmetry. Yet the text listing leaves out things a publisher needs. Messages name an entry by position, as in "entry 3", while the rows carry no position. The wait is given for the whole package only, and a row marked damaged does not say why.

With `-v`, the text listing should number the entries, show each entry's part of the wait, put its problems below its row and end with totals. The listing without `-v` and the `--json` output must stay as they are, and the help should describe the option.

The list command accepts `-v` and does nothing with it. The help admits this with "accepted for symmetry; the listing names every entry", and the call that prints the text listing passes only the report and `tested`. The parser already fills `Verbose` for every command through `CommonOptions`, so the option reaches the command and is dropped there. The need is to give it a meaning that suits a listing.

The clearest gap is the position. The tool's messages name an entry through `EntryLabel`, which writes "entry 3 'name'" and counts from 1. A row of the listing starts with the compressed size and ends with the name, so a reader who is told about entries 6 to 8 has to count rows by hand. `AuditedEntry` already holds an `Index`, 0 for the first entry, so printing `row.Index + 1` gives the same number as the messages.

The second gap is the wait. The listing closes with one sentence built from `WaitOf(report)`, which adds up all the entries. That tells a publisher that the end user waits long, but not which file causes it. The pacing is a wait after every read of at most 16 KiB, the last empty read included, so many small files can cost more than one file of the same total size. The compressed size alone does not make that obvious.

The third gap is the reason for a fault. With `--test`, a row that is not sound ends in a bracketed status, either damaged or missing, and nothing more. Without `--test` the row carries no mark at all, even when the audit recorded something in `Problems`. The explanations are messages, which go to the error stream, so a listing saved to a file does not contain them. Printing an entry's findings below its row keeps the cause next to the name.

I put all of this behind `-v` and leave the default listing alone. Scripts may well cut the default columns by position, and a new first column would break them. The header and the rows therefore gain the new columns only when `verbose` is true, and the widths of the existing columns do not change. The JSON branch is untouched, because it already carries each entry's problems as structured data, and the help says that the option has no effect there.

For an entry's part of the wait I use `EndUserWait` and do not repeat the pacing arithmetic here. One object covers a whole package, and its total includes the pause of the full gauge, which belongs to no single entry. `EntryWaitText` therefore reads `Milliseconds()` before and after one `Add` and returns the difference. If the chunk size or the pause ever changes, the column follows along with the closing sentence.

The column shows whole milliseconds. `WaitText` gives phrases such as "about 12 seconds", which suit a sentence but are too coarse for comparing entries that differ by one read. Plain numbers also line up on the right like the sizes beside them, and they add up exactly. The header says "wait ms", so the unit is stated once and the rows stay short.

Take two entries, readme.txt with 40000 compressed bytes and data.bin with 16384. Today `list -v` prints exactly what `list` prints: the rows show 40000 and 16384, a checksum and a name. With the new code, the first row starts with 1 and shows a wait of 200, since 40000 bytes take three reads and one empty read. The second row starts with 2 and shows 100. The totals line reads "total: 2 entries, 56384 bytes compressed", and the existing sentence about the wait follows it.

Now suppose the same package is listed with `--test -v` and the data file ends before data.bin's stream. The row for data.bin has "-" as its expanded size and ends in "[missing]", as it does today. The new code adds a line below it saying that the data file ends before this entry's stream. If readme.txt expands to 120000 bytes, the totals line continues with "120000 bytes expanded from 1 entry; 1 entry missing or with problems".

That missing case needs its own line. The field's comment says the damage of such entries is stated once for all of them and is not among an entry's problems, so a loop over `Problems` alone would print nothing. `PrintEntryProblems` checks `Missing` first and then goes through the findings. Each text passes through `Printable`, so control characters from a hostile name cannot reach the terminal.

A damaged list can also hold a negative compressed size, because the field is a signed 32-bit integer that is shown as it stands. Such an entry has no stream length from which a wait could be worked out, so its wait column shows "-", the same sign the expanded column uses for an unknown value. The compressed total skips it as well, since converting a negative number to `std::uint64_t` would turn the sum into nonsense. The entry is still counted among the entries.

The report has its own `StreamBytes` and `ExpandedBytes`, but I add the totals up from the rows. The line also needs to know how many entries have an expanded size, so a loop is required anyway, and figures taken from the rows match the columns above them. I also cannot assume that the report's sums are filled in the same way when nothing is inflated. The phrase "from 1 entry" appears only when fewer entries were expanded than are listed, so a partial sum is not mistaken for the whole.

The test for a sound entry is now needed by both the row and the totals, so it becomes the small function `IsSound`. The rule stays the same: no problems and not missing. The bracketed status still depends on `tested`, so a listing without `--test` gets no new marks on its rows. With `-v` the lines below a row carry whatever the audit recorded, because hiding a known fault in the verbose form would make little sense.

Tests should pin down the output without `-v` byte for byte, with and without `--test`, and check that `--json -v` equals `--json`. For the verbose form I would cover the two-entry example above, an empty stream with its single read of 50 ms, a missing entry, a checksum mismatch with its line below the row, and a negative size. The help wording changes too, so a manual page that repeats it would probably need the same words, which still has to be checked.

@@ -1,4 +1,4 @@
-// vxpack list PKG [--test] [--json] [--strict]   and   vxpack test PKG [--strict]
+// vxpack list PKG [--test] [--json] [--strict] [-v]   and   vxpack test PKG [--strict]
 
 #include <algorithm>
 #include <cinttypes>
@@ -39,7 +39,10 @@
     "                 failure a JSON object with an \"error\" member\n"
     "  --strict       with --test, warnings about the medium count as damage\n"
     "  -q, --quiet    no progress bar and no warnings\n"
-    "  -v, --verbose  accepted for symmetry; the listing names every entry\n"
+    "  -v, --verbose  number the entries as the messages do, show what each adds\n"
+    "                 to the wait (in milliseconds) and, below it, the problems\n"
+    "                 found with it; then the totals of all entries (no effect\n"
+    "                 with --json)\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit codes: 0 ok, 1 usage or not a package folder, 2 damaged package,\n"
@@ -101,6 +104,58 @@
     return row.Problems.empty() ? "ok" : "damaged";
 }
 
+// Nothing is wrong with the entry as far as the audit looked: its stream is there and no problem
+// was found.
+bool IsSound(const AuditedEntry& row) {
+    return row.Problems.empty() && !row.Missing;
+}
+
+// What one entry adds to the end user's wait, in milliseconds, for the verbose listing. The pause
+// of the full gauge belongs to no entry, so it is taken off. A damaged list can hold a negative
+// size, which says nothing about a wait: "-".
+std::string EntryWaitText(const ListEntry& entry) {
+    if (entry.CompressedSize < 0) return "-";
+    EndUserWait wait;
+    const std::uint64_t pause = wait.Milliseconds();
+    wait.Add(entry.CompressedSize);
+    return std::to_string(wait.Milliseconds() - pause);
+}
+
+// The problems of one entry, a line each, below its row in the verbose listing. A missing stream
+// is not among an entry's Problems, so it gets a line of its own here.
+void PrintEntryProblems(const AuditedEntry& row) {
+    if (row.Missing) Printf(stdout, "%8s- the data file ends before this entry's stream\n", "");
+    for (const Finding& problem : row.Problems)
+        Printf(stdout, "%8s- %s\n", "", Printable(problem.Text).c_str());
+}
+
+// The last line but one of the verbose listing. The sums are taken from the rows, so they always
+// agree with the columns above them.
+std::string TotalsLine(const AuditReport& report, bool tested) {
+    std::uint64_t compressed = 0;
+    std::uint64_t expanded = 0;
+    std::size_t inflated = 0;
+    std::size_t faulty = 0;
+    for (const AuditedEntry& row : report.Entries) {
+        // A negative size of a damaged list is left out of the sum.
+        if (row.Entry.CompressedSize > 0) compressed += static_cast<std::uint64_t>(row.Entry.CompressedSize);
+        if (row.ExpandedSize) {
+            expanded += *row.ExpandedSize;
+            ++inflated;
+        }
+        if (!IsSound(row)) ++faulty;
+    }
+    std::string line = "total: " + Counted(report.Entries.size(), "entry", "entries") + ", " +
+                       Counted(compressed, "byte", "bytes") + " compressed";
+    if (tested) {
+        line += ", " + Counted(expanded, "byte", "bytes") + " expanded";
+        // A sum over some of the entries only says so.
+        if (inflated < report.Entries.size()) line += " from " + Counted(inflated, "entry", "entries");
+    }
+    if (faulty > 0) line += "; " + Counted(faulty, "entry", "entries") + " missing or with problems";
+    return line;
+}
+
 std::uint64_t WaitOf(const AuditReport& report) {
     // The wait depends only on each entry's compressed size, so it needs no inflation and no test
     // results.
@@ -109,12 +164,19 @@
     return wait.Milliseconds();
 }
 
-void PrintText(const AuditReport& report, bool tested) {
+// verbose adds the columns "entry" and "wait ms", the problems below each row and the totals.
+// Without it the listing has none of them.
+void PrintText(const AuditReport& report, bool tested, bool verbose) {
     Printf(stdout, "title: %s\n", report.Title ? Displayable(*report.Title).c_str() : "(unreadable)");
-    // The "expanded" header appears only when tested, matching the extra column that each row
-    // prints below. Change both together or the columns shift.
-    Printf(stdout, "%12s%s  %-8s  %s\n", "compressed", tested ? "     expanded" : "", "adler32", "name");
+    // The "expanded" header appears only when tested, and "entry" and "wait ms" only when verbose,
+    // matching the extra columns that each row prints below. Change both together or the columns
+    // shift.
+    if (verbose) Printf(stdout, "%7s ", "entry");
+    Printf(stdout, "%12s%s%s  %-8s  %s\n", "compressed", tested ? "     expanded" : "", verbose ? "   wait ms" : "",
+           "adler32", "name");
     for (const AuditedEntry& row : report.Entries) {
+        // Counted from 1, as EntryLabel names the entry in messages.
+        if (verbose) Printf(stdout, "%7zu ", row.Index + 1);
         Printf(stdout, "%12" PRId32, row.Entry.CompressedSize);
         if (tested) {
             // An entry without an ExpandedSize prints "-", so the column stays filled and aligned.
@@ -123,12 +185,16 @@
             else
                 Printf(stdout, " %12s", "-");
         }
-        // The bracketed status follows the name only when tested and the entry is not sound. A
-        // plain listing, or a sound entry, shows just the checksum and the name.
-        const bool sound = row.Problems.empty() && !row.Missing;
+        if (verbose) Printf(stdout, " %9s", EntryWaitText(row.Entry).c_str());
+        // The bracketed status follows the name only when tested and the entry is not sound. An
+        // untested listing, or a sound entry, shows just the checksum and the name here.
+        const bool sound = IsSound(row);
         Printf(stdout, "  %s  %s%s%s%s\n", ChecksumText(row.Entry.Checksum).c_str(), Displayable(row.Entry.Name).c_str(),
                     tested && !sound ? "  [" : "", tested && !sound ? StatusOf(row) : "", tested && !sound ? "]" : "");
-    }
+        // Shown without --test too: the audit can find fault with an entry from the list alone.
+        if (verbose) PrintEntryProblems(row);
+    }
+    if (verbose) Printf(stdout, "%s\n", TotalsLine(report, tested).c_str());
     Printf(stdout, "%s\n", WaitSentence(WaitOf(report)).c_str());
 }
 
@@ -245,7 +311,7 @@
         if (json)
             PrintJson(report, tested, code);
         else
-            PrintText(report, tested);
+            PrintText(report, tested, parsed.Verbose);
         return code;
     } catch (const std::exception& error) {
         // Scripts get an object on standard output too; main writes the text.
